The normality tests read the library's missing value as a measurement. One gap in a sample becomes an outlier at 2147483647, and Shapiro-Wilk, Jarque-Bera, Lilliefors and Anderson-Darling then report a departure from normality that the data do not have. Each test should leave missing values out of x and give the statistic and p values of the known values alone, at their own count. Samples without gaps must give the results they give today. The two tests that sort x should leave its missing values after the sorted known ones. A request for only the p of a given W stays as it is.

The library marks a gap in any numeric array with MISSING_VALUE, which is the ordinary double 2147483647.0, and ismissing recognises it. Nothing in the four tests asks that question before the values are used. A gap therefore takes part in the arithmetic as a very large measurement, and it is also counted in n. No message or odd result code reveals this: the caller simply gets a plausible number for the wrong sample.

The effect is easy to work out for Jarque-Bera. Take the values 1, 2, 3, 4, 5 and one missing value, with n = 6. With the usual moments about the mean, which jarquebera most likely computes, one huge value among six gives a squared skewness of about 3.2 and an excess kurtosis of about 1.2. The statistic is then about 3.56, and its chi-square p is about 0.169. Nearly all of that comes from the missing value.

With the gap left out, the same call works on 1 to 5 with n = 5. The skewness is 0, the second moment is 2 and the fourth is 6.8, so the excess kurtosis is -1.3. The statistic becomes 5/6 times 1.69/4, about 0.352, and p is about 0.839. That is what a user would get by deleting the empty cell first, which is the behaviour I want.

The sample size matters as much as the values. Removing the gap from the sums while keeping n = 6 would still be wrong, because the statistics depend on n and the simulated samples should have the size of the observed one. In jarqueberatest, lillieforstest and andersondarlingtest, n is a by-value parameter. I can set it to the number of known values at the top, and whatever follows in the function uses that count.

One alternative is to require callers to strip the gaps. The analysis window and the residual plot of the analysis of variance both call in here, and each would need its own filter, as would any later caller. The other alternative is to test ismissing inside every loop that sums or standardises. That would also put the check in the path of every simulated sample, where it is useless. Removing the gaps once, on entry, avoids both.

Jarque-Bera receives x as a const reference, so it must not rearrange the caller's vector. I copy the known values into a vector of their own, and only when countmissing finds a gap. A pointer selects between x and that copy. A complete sample is therefore read from the same vector in the same order with the same n, and its result cannot differ even by rounding.

Lilliefors and Anderson-Darling already sort x in place, so they need no copy. packknown moves the known values to the front in their existing order, writes MISSING_VALUE into the remaining places up to n, and returns the known count. sortandstandardise then sees only x[1..n] with the reduced n, and the part behind it is not sorted. If no value is missing, each element is assigned to itself and n keeps its value.

For example, let x hold 4, missing, 2, 9, missing, 7 with n = 6. At present sortvector orders all six, giving 2, 4, 7, 9 and then the two missing values, and the standardisation covers six values. With packknown, x first becomes 4, 2, 9, 7, missing, missing and n becomes 4. Sorting the first four leaves x just as it ends up today, but z and D now come from four values.

The final order of x does change in one case. A known value above 2147483647 sorts behind a missing one today, whereas now the missing values always come last. I think that is the more useful order, because x[1..known] is then the sorted sample. It also allows x to be passed from one of these two tests to the other with the original n: packknown finds the same known values at the front and returns the same count.

Shapiro-Wilk needs more care because of its coefficients. The caller passes a and init so that the coefficients can be kept between calls, and they belong to a sample of size n. Filling a for a smaller sample would leave the caller with coefficients that are wrong for its next complete sample, while init would claim that they are ready. So a sample with gaps gets a local coefficient vector and a local flag, and the caller's pair is not used for the smaller size.

The simplest way to do that is for shapirowilktest to call itself on the known values. It passes n and n1 both reduced by the number missing, and half the new n for n2. The inner sample has no gaps, so the call goes only one level deep. For 1 to 5 plus a gap, the inner call gets n = 5, n1 = 5 and n2 = 2. Only x[1..n1] is searched, so the censored count n - n1 stays the same.

The check sits in the else branch, after the test for w < 0. A negative w asks only for the p of a W that is already known, and such a caller may have no meaningful sample in x. That path must not start reading x. In the else branch w is not negative, so the inner call also computes W instead of taking it as given.

Leaving values out can leave very few. For the three simulation tests, a sample with no known value, or with only one, should take the same exit as a constant sample and set stat to the missing value. I expect that from varies and the zero spread, but a test should confirm it. For Shapiro-Wilk, a remainder that is too small should get whatever a complete sample of that size gets.

Tests should compare each function on a sample with gaps against the same values without them, with nsim = 0, and expect equal statistics and p values. The gaps should stand first, in the middle and last where the order of x is free. For Shapiro-Wilk, a complete sample should follow one with gaps using the same a and init, and should give the W of a fresh call. With the same seed, the Monte Carlo p should also match, because the simulated samples then have the same size.

@@ -17,6 +17,41 @@
   return result + p;
 }
 
+namespace {
+
+// How many of x[1..n] are missing.
+int countmissing(const TarrayD& x, int n)
+{
+  int missing = 0;
+  for (int i = 1; i <= n; ++i)
+    if (ismissing(x[i])) ++missing;
+  return missing;
+}
+
+// The known values of x[1..n], in their order, as a vector of their own.
+TarrayD knownvalues(const TarrayD& x, int n)
+{
+  TarrayD known = newvector(n - countmissing(x, n));
+  int k = 0;
+  for (int i = 1; i <= n; ++i)
+    if (!ismissing(x[i])) known[++k] = x[i];
+  return known;
+}
+
+// Moves the known values of x[1..n] to the front, in their order, with the missing ones behind
+// them, and returns how many are known.
+int packknown(TarrayD& x, int n)
+{
+  int k = 0;
+  for (int i = 1; i <= n; ++i)
+    if (!ismissing(x[i])) x[++k] = x[i];
+  for (int i = k + 1; i <= n; ++i) x[i] = MISSING_VALUE;
+  return k;
+}
+
+} // namespace
+
+// Missing values among x[1..n1] are left out, and n and n1 are then smaller by their number.
 void shapirowilktest(bool& init, const TarrayD& x, int n, int n1, int n2, TarrayD& a, double& w, double& pw)
 {
   static const double c1[6] = {0.0, 0.221157, -0.147981, -2.07119, 4.434685, -2.706056};
@@ -74,6 +109,16 @@
   if (w < 0) {
     w1 = 1 + w;
   } else {
+    // The coefficients go with the sample size: those in a are for n, and the caller may use them
+    // again, so a sample with missing values gets coefficients of its own for the known ones.
+    const int missing = countmissing(x, n1);
+    if (missing > 0) {
+      const int nknown = n - missing;
+      TarrayD aknown = newvector(nknown / 2);
+      bool initknown = false;
+      shapirowilktest(initknown, knownvalues(x, n1), nknown, n1 - missing, nknown / 2, aknown, w, pw);
+      return;
+    }
     // W does not depend on the scale: values whose range overflows, or is tiny only because the
     // values are, are taken scaled by a power of two.
     TarrayD scaled;
@@ -218,7 +263,8 @@
   return standardiseplain(scaledsample(v, n), n, z);
 }
 
-// Sorts x and standardises it into z; a sample that does not vary has no statistic (missing).
+// Sorts x[1..n], all of them known (packknown), and standardises them into z; what lies behind
+// them in x stays. A sample that does not vary has no statistic (missing).
 bool sortandstandardise(TarrayD& x, int n, TarrayD& z, double& stat)
 {
   sortvector(n, x);
@@ -269,7 +315,16 @@
                     const NormalityProgress& keepgoing)
 {
   double jb = 0;
-  if (!jarquebera(x, n, jb)) {
+  // x is the caller's and stays as it is: a sample with missing values is taken from a copy of
+  // the known ones, and n is their number from here on.
+  TarrayD known;
+  const TarrayD* v = &x;
+  if (countmissing(x, n) > 0) {
+    known = knownvalues(x, n);
+    v = &known;
+    n = highindex(known);
+  }
+  if (!jarquebera(*v, n, jb)) {
     stat = MISSING_VALUE;
     return;
   }
@@ -284,6 +339,8 @@
 void lillieforstest(TarrayD& x, int n, int nsim, double& stat, double& p, double& pmc,
                     const NormalityProgress& keepgoing)
 {
+  // The known values alone make the sample: n is their number from here on.
+  n = packknown(x, n);
   TarrayD z;
   if (!sortandstandardise(x, n, z, stat)) return;
   const double D = lillieforsD(z, n);
@@ -310,6 +367,8 @@
 void andersondarlingtest(TarrayD& x, int n, int nsim, double& stat, double& p, double& pmc,
                          const NormalityProgress& keepgoing)
 {
+  // The known values alone make the sample: n is their number from here on.
+  n = packknown(x, n);
   TarrayD z;
   if (!sortandstandardise(x, n, z, stat)) return;
   double sum = 0;
